When drawing a shape fails part way, for example because its edges throw or memory runs out, the area it had already added to the coverage cells stays there. The next shape drawn with the same coverage can then show stray pixels or holes that belong to the failed one. A failed shape should leave no trace in later shapes, and shapes that succeed should look as they do now.

`Begin` resets the first and last marks of each row, but it never touches the values in `m_afArea`. It only grows that vector, and `resize` fills just the new cells with zero. The present code therefore relies on `Composite` having run for the previous shape, because `CompositeRow` must zero what it reads for consecutive shapes to work at all. If an exception leaves between `Begin` and `Composite`, that never happens: the cells keep their area and the next `Begin` discards the marks that said where it was. The stroke code passes its own callback to `DrawShape`, and that callback probably allocates, so `std::bad_alloc` is a realistic way to get there. I still have to check that the coverage object outlives a failed shape, but the reuse of `m_afArea` in `Begin` strongly suggests it.

Take a box 100 wide, which gives a stride of 104, and suppose an abandoned shape left 1 in cell 20 of row 2, at index 228. The next box is 60 wide with a stride of 64, so index 228 is now cell 36 of row 3. Suppose the new shape adds 1 at cell 10 of that row and -1 at cell 50. Under the present lines the running sum is 2 from cell 36 to cell 49, which even-odd treats as a hole. It is still 1 from cell 50 up to the row's last mark, which non-zero paints solid. With the new lines index 228 is zeroed before the new stride takes effect, so the sum is 1 from cell 10 to cell 49 and 0 afterwards.

The marks already say exactly which cells may hold area, so I let `Begin` clear those ranges using the old `m_nStride`. Zeroing the whole vector on each call would also work, but it would touch every cell even for a tiny shape. A `try` block around the edge callback would protect only that one call site, and it would miss a failure inside `Begin` itself. To avoid clearing a second time after a normal shape, `Composite` sets a row's last mark to -1 once the row is done. First marks are never negative, so the row then counts as empty.

`Begin` can also fail while allocating, and the new clearing loop makes that matter more: old marks combined with a new stride could point at the wrong cells, or past the end. So I empty both mark vectors and set the box to zero size before anything allocates, and I store the new width, height and stride only after all three vectors are ready. The loop runs over `m_anLast.size()`. Since `m_anLast` is assigned after `m_anFirst`, a failure between the two leaves nothing to walk.

A test should call `Begin`, add an edge, skip `Composite`, then call `Begin` with a different width and draw a simple rectangle. The pixels must equal those from a fresh `CCoverage`, under both fill rules. A second case should throw from the callback given to `DrawShape` and compare the next shape in the same way. Drawing two shapes normally in succession should also be covered, to confirm that the -1 mark does not disturb the following shape.

@@ -128,14 +128,30 @@
 
 void CCoverage::Begin(int p_nWidth, int p_nHeight)
 {
+    // A shape given up half way (its edges threw) was never composited: its
+    // area is cleared here, by the stride it was added with, so that it does
+    // not show in this shape. Composited rows are marked empty already.
+    for (size_t y = 0; y < m_anLast.size(); ++y) {
+        if (m_anFirst[y] > m_anLast[y])
+            continue;
+        const auto itRow = m_afArea.begin() + static_cast<ptrdiff_t>(y) * m_nStride;
+        std::fill(itRow + m_anFirst[y], itRow + m_anLast[y] + 1, 0.0f);
+    }
+    // An empty box until all memory is there: should an allocation throw, no
+    // marks are left that do not fit the cells.
+    m_anFirst.clear();
+    m_anLast.clear();
+    m_nWidth = m_nHeight = 0;
+    const int nStride = (p_nWidth + 4 + 3) & ~3;
+    const size_t nRows = static_cast<size_t>(p_nHeight);
+    const size_t nCells = static_cast<size_t>(nStride) * nRows;
+    if (m_afArea.size() < nCells)
+        m_afArea.resize(nCells, 0.0f);
+    m_anFirst.assign(nRows, nStride);
+    m_anLast.assign(nRows, -1);
     m_nWidth = p_nWidth;
     m_nHeight = p_nHeight;
-    m_nStride = (p_nWidth + 4 + 3) & ~3;
-    const size_t nCells = static_cast<size_t>(m_nStride) * static_cast<size_t>(p_nHeight);
-    if (m_afArea.size() < nCells)
-        m_afArea.resize(nCells, 0.0f);
-    m_anFirst.assign(static_cast<size_t>(p_nHeight), m_nStride);
-    m_anLast.assign(static_cast<size_t>(p_nHeight), -1);
+    m_nStride = nStride;
 }
 
 void CCoverage::Composite(uint32_t* p_pPixels, int p_nPixelsPerRow, uint32_t p_nColour, EFillRule p_eRule)
@@ -152,6 +168,8 @@
             CompositeRow<true>(pCells, pRow, nFirst & ~3, nLast, p_nColour);
         else
             CompositeRow<false>(pCells, pRow, nFirst & ~3, nLast, p_nColour);
+        // The row's cells are zero again: nothing for the next Begin to clear.
+        m_anLast[static_cast<size_t>(y)] = -1;
     }
 }
 
